The neighbour links between balls are barely checked from both ends. The settling and bursting tests never look at the other ball's list, the pool test only sees that the destroyed ball's own list is emptied, and joining, splitting and releasing are not tried on a few hand-placed balls. A link that is lost on one side, or out of step with the collision broadphase, could go unnoticed. Please cover settling, bursting, destroying, joining, splitting, releasing and the full six-entry list, so that a mistake shows up where it is made. The game itself should not change.

The links are stored twice. Each ball has its own `neighbors` array with a `neighbor_count`, so one contact is normally two entries that have to agree. The header of the logic also says that `JoinNeighboringBalls` excludes the pair from the broadphase and that `SplitNeighboringBalls` lets it be reported again. One contact is therefore three facts, and a mistake in any of them is a real fault.

The present checks see only part of this. In the settling test the last statement about links is that `ball->neighbor_count` equals `supports.size()`. That is a number on one side. It does not say which balls are in the list, and it says nothing about the lists of the supports.

The pool test has the same gap. After `DestroyBall` it asserts that the destroyed ball's `neighbor_count` is 0 and that `PoolIsConsistent` holds. That helper verifies that no ball in play is linked to a ball out of play, so a dead link is caught. It does not notice if a former neighbour loses one link too many, because a missing entry between two living balls looks the same as no contact.

A concrete example is a ball with six neighbours of which one is destroyed. Its count must become 5. If the removal dropped two entries by mistake and left 4, the present three lines would still pass, because the destroyed ball has count 0 and none of the remaining 4 entries is dead. With the counts noted beforehand, the check compares 4 with 6 - 1 and fails on the very ball that is wrong.

I want one helper for the whole board, because the same question comes up in several tests. `LinksAreMutual` walks the balls in play and requires that each list fits its array, names no ball twice, does not name its owner, and is answered by the other side. It returns an `AssertionResult` with the two indices, which is much more useful than a bare false when hundreds of balls are in play.

Mutual links are not a law of the game, however. A ball whose six entries are taken cannot list a seventh one, while the seventh may still list it. The last test in the file asserts exactly that state. I therefore cannot put the rule into the shared `PoolIsConsistent`, which other tests may call on crowded boards. It belongs in this file, with a comment that says when it applies.

So I have to choose the places for it with care. In the settling test there are at most three supports, so no list is close to full in a way that matters. After the burst, ten balls are left and three of them are loose, so there is room as well. In the pool test the level is untouched apart from destroyed balls, and its balls probably lie on the hexagonal grid, where six is the most that can touch one ball. Destroying balls only makes more room there.

For the broadphase I read the pair's state byte through `GetPairState`, whose documented layout has 64 as the excluded flag. The alternative is to walk the candidate list from `begin()`, but that also depends on the boxes and on when stale candidates are dropped. The flag answers just the question at hand. I pass the lower `collision_id` first, since the comment on that function does not promise that the order is irrelevant.

Joining and splitting deserve a direct test. Three balls are placed without links, and the first is joined to the other two. Its count is then 2 and both pairs are excluded. Splitting one pair must leave a count of 1, clear that pair's flag, and keep the other link and its flag. I call the split with the arguments in the opposite order to the join, because neither function should care. A second split of the same pair must do nothing, as the header allows for a link that is not there.

The full list needs its own case. With six balls round a centre, `middle->neighbor_count` is 6, and a seventh ball at an angle of 0.5 radians lists the centre without being listed. The pair is still excluded, as the header states. Splitting that one-way link must leave the 6 entries of the centre alone. Once one of the ring's links is split, the count is 5, and joining the seventh ball again must now work in both directions and bring the count back to 6.

The last test builds the same ring inline, so I move it into `AddRing` and compute the points with `TouchingPoint`. The arithmetic stays the same, with 0.04 times the cosine and sine of `k * kTwoPi / 6`, and so do the colours. Having the ring's balls at hand also lets that test say more. The squeezed ball lies about 0.020 from the first and 0.022 from the second ring ball, both within the link distance, so those two links must survive the destruction of the centre. After that no one-way link is left, and the whole board must be mutual.

Releasing is so far tried directly on a whole generated level, where the result is a total. A small line of four balls on the positive x axis shows the direction clearly. Releasing the second one must loosen it and the two further out, which makes `moving_count` 3, while the first ball stays fixed. Releasing the first one afterwards must give 4 and not 7, because the other three are loose already. A ball on the opposite side of the world stays fixed throughout.

In the burst test I check that the three popped balls have empty lists and that the survivors are mutual. I do not assert which survivors are still linked to each other one step later, because loose balls move and may legitimately part. For the same reason the new release test judges the balls immediately after the call and runs no simulation step.

The cost is small. The mutual check looks at no more than six entries per ball and compares each with at most six others. In the pool test it runs once per destroyed ball, next to `PoolIsConsistent`, which already goes through all 4096 slots each time. Copying the former neighbours is necessary there, because the destroyed ball's own list is empty after the call.

All of this is test code. The existing assertions remain as strict as they are, and the only statements that change form are the construction of the ring and of the squeezed ball. The opening comment of the file lists what is covered, so it has to mention the neighbour links too. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -1,12 +1,14 @@
 /*
  * Checks the ball physics of a level: collisions, snapping to the grid, bursting groups, releasing
- * loosened balls, freeing stars and the bookkeeping of the ball pool. Tests on the Board fixture
+ * loosened balls, freeing stars, the links between neighbours (in both balls' lists and in the
+ * broadphase) and the bookkeeping of the ball pool. Tests on the Board fixture
  * clear a level down to its seven world balls, place a few balls by hand, then either call a
  * physics function directly or run GameLogicRunLogic for one or more steps. The plain Physics
  * tests use a whole generated level instead. Results are read from the shared GameState: the ball
  * pointers stay readable after a ball is destroyed, and an index at or above ball_count marks it
  * as gone.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,62 @@
         if (a->neighbors[j] == b)
             return true;
     return false;
+}
+
+// Linked from both ends, as two balls are when both had room in their lists.
+bool LinkedBothWays(const GameState::Ball* a, const GameState::Ball* b)
+{
+    return Linked(a, b) && Linked(b, a);
+}
+
+// True while the broadphase is told not to report the pair, which goes with being linked.
+bool PairExcluded(const GameState& state, const GameState::Ball* a, const GameState::Ball* b)
+{
+    const unsigned char excluded = 64; // see CKestrelCollisions::GetPairState
+    const uint32_t lower = std::min(a->collision_id, b->collision_id);
+    const uint32_t higher = std::max(a->collision_id, b->collision_id);
+    return (state.collisions->GetPairState(lower, higher) & excluded) != 0;
+}
+
+// Every ball in play lists distinct other balls, and each of those lists it in turn. Only for boards
+// where no ball was ever squeezed against a full one: such a link is rightly held by one side.
+::testing::AssertionResult LinksAreMutual(const GameState& state)
+{
+    for (unsigned int i = 0; i < state.ball_count; i++)
+    {
+        const GameState::Ball* ball = state.balls[i];
+        if (ball->neighbor_count > std::size(ball->neighbors))
+            return ::testing::AssertionFailure() << "ball " << i << " counts " << ball->neighbor_count;
+        for (unsigned int j = 0; j < ball->neighbor_count; j++)
+        {
+            const GameState::Ball* other = ball->neighbors[j];
+            if (other == ball)
+                return ::testing::AssertionFailure() << "ball " << i << " is linked to itself";
+            if (std::count(ball->neighbors, ball->neighbors + ball->neighbor_count, other) != 1)
+                return ::testing::AssertionFailure()
+                    << "ball " << i << " lists ball " << other->index << " more than once";
+            if (!Linked(other, ball))
+                return ::testing::AssertionFailure()
+                    << "ball " << i << " lists ball " << other->index << " but not the other way round";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The centre of a ball that touches one at centre, in the direction of angle (radians).
+CPoint TouchingPoint(const CPoint& centre, double angle)
+{
+    return CPoint(centre.x + 0.04 * std::cos(angle), centre.y + 0.04 * std::sin(angle));
+}
+
+// Puts six fixed balls round centre, 60 degrees apart. They fill the list of a ball placed there.
+std::vector<GameState::Ball*> AddRing(GameState& state, const CPoint& centre)
+{
+    std::vector<GameState::Ball*> ring;
+    for (int k = 0; k < 6; k++)
+        ring.push_back(
+            AddBall(state, TouchingPoint(centre, k * kTwoPi / 6), uint8_t(2 + k % 2), true));
+    return ring;
 }
 } // namespace
 
@@ -150,6 +208,12 @@
         EXPECT_EQ(ball->position.y, 0.0);
         EXPECT_EQ(ball->velocity.x, 0.0);
         EXPECT_EQ(ball->neighbor_count, unsigned(supports.size())) << "linked to every ball within 0.04004";
+        for (const GameState::Ball* support : supports)
+        {
+            EXPECT_TRUE(LinkedBothWays(ball, support));
+            EXPECT_TRUE(PairExcluded(state, ball, support));
+        }
+        EXPECT_TRUE(LinksAreMutual(state));
         EXPECT_TRUE(PoolIsConsistent(state));
     }
 }
@@ -186,6 +250,9 @@
     // What was further out than the popped balls comes loose and falls in.
     EXPECT_FALSE(above->fixed || below->fixed || outer->fixed);
     EXPECT_EQ(state.moving_count, 3u);
+    for (const GameState::Ball* popped : { a, b, c })
+        EXPECT_EQ(popped->neighbor_count, 0u) << "a popped ball keeps no links";
+    EXPECT_TRUE(LinksAreMutual(state));
     EXPECT_TRUE(PoolIsConsistent(state));
     const double before = std::hypot(outer->position.x, outer->position.y);
     // Allows up to 20 simulated seconds, so a ball that does not come to rest fails the next check
@@ -332,6 +399,34 @@
     }
 }
 
+TEST_F(Board, ReleasingReachesOutwardAndNotInward)
+{
+    // A line of four outward from the world along the positive x axis.
+    GameState::Ball* inner = AddBall(state, GridPoint(32, 34), 1, true);
+    GameState::Ball* middle = AddBall(state, GridPoint(32, 35), 2, true);
+    GameState::Ball* outer = AddBall(state, GridPoint(32, 36), 3, true);
+    GameState::Ball* tip = AddBall(state, GridPoint(32, 37), 4, true);
+    // On the opposite side of the world, so only a release that went through the world reaches it.
+    GameState::Ball* opposite = AddBall(state, GridPoint(32, 30), 5, true);
+    ASSERT_TRUE(LinkedBothWays(inner, middle));
+    ASSERT_TRUE(LinkedBothWays(middle, outer));
+    ASSERT_TRUE(LinkedBothWays(outer, tip));
+
+    ReleaseBall(state, middle);
+    EXPECT_TRUE(inner->fixed) << "nearer to the centre than the released ball";
+    EXPECT_FALSE(middle->fixed || outer->fixed || tip->fixed);
+    EXPECT_EQ(state.moving_count, 3u);
+    EXPECT_TRUE(PoolIsConsistent(state));
+
+    // The three outer balls are loose already and must not be counted a second time.
+    ReleaseBall(state, inner);
+    EXPECT_FALSE(inner->fixed);
+    EXPECT_EQ(state.moving_count, 4u);
+    EXPECT_TRUE(opposite->fixed);
+    EXPECT_TRUE(PoolIsConsistent(state));
+    EXPECT_TRUE(LinksAreMutual(state));
+}
+
 TEST(Physics, DestroyingKeepsThePoolAPermutationAndUnlinks)
 {
     TestLevel level(0, 0, 4);
@@ -344,33 +439,101 @@
         GameState::Ball* ball = state.balls[pick.Get(int(state.ball_count))];
         if (ball->world)
             continue;
+        // Copied before the call, which empties the ball's own list.
+        const std::vector<GameState::Ball*> former(
+            ball->neighbors, ball->neighbors + ball->neighbor_count);
+        std::vector<unsigned int> links;
+        for (const GameState::Ball* other : former)
+            links.push_back(other->neighbor_count);
         DestroyBall(state, ball);
         ASSERT_EQ(ball->neighbor_count, 0u);
         ASSERT_TRUE(PoolIsConsistent(state));
+        for (size_t j = 0; j < former.size(); j++)
+        {
+            ASSERT_FALSE(Linked(former[j], ball));
+            ASSERT_EQ(former[j]->neighbor_count, links[j] - 1) << "loses that one link and no other";
+        }
+        ASSERT_TRUE(LinksAreMutual(state));
         // A destroyed ball must also leave collision detection, or others could still hit an
         // unused pool slot.
         ASSERT_FALSE(state.collisions->IsObjectEnabled(ball->collision_id));
     }
 }
 
+TEST_F(Board, JoiningAndSplittingKeepTheListsAndTheBroadphaseInStep)
+{
+    // Placed without links, so that the calls below make the only ones.
+    GameState::Ball* corner = AddBall(state, CPoint(0.5, 0.5), 1, true, false);
+    GameState::Ball* right = AddBall(state, CPoint(0.5399, 0.5), 2, true, false);
+    GameState::Ball* top = AddBall(state, CPoint(0.5, 0.5399), 3, true, false);
+    JoinNeighboringBalls(state, corner, right);
+    JoinNeighboringBalls(state, corner, top);
+    EXPECT_TRUE(LinkedBothWays(corner, right));
+    EXPECT_TRUE(LinkedBothWays(corner, top));
+    EXPECT_EQ(corner->neighbor_count, 2u);
+    EXPECT_TRUE(PairExcluded(state, corner, right));
+    EXPECT_TRUE(PairExcluded(state, corner, top));
+
+    // The second round finds no link any more and must leave the rest alone. The arguments stand in
+    // the opposite order to the join.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SplitNeighboringBalls(state, right, corner);
+        EXPECT_FALSE(Linked(corner, right) || Linked(right, corner));
+        EXPECT_FALSE(PairExcluded(state, corner, right));
+        EXPECT_EQ(right->neighbor_count, 0u);
+        EXPECT_EQ(corner->neighbor_count, 1u);
+        EXPECT_TRUE(LinkedBothWays(corner, top));
+        EXPECT_TRUE(PairExcluded(state, corner, top));
+    }
+}
+
+TEST_F(Board, AFullListTakesASeventhBallOnlyAfterASplit)
+{
+    const CPoint centre(0.5, 0.5);
+    GameState::Ball* middle = AddBall(state, centre, 1, true);
+    const std::vector<GameState::Ball*> ring = AddRing(state, centre);
+    GameState::Ball* seventh = AddBall(state, TouchingPoint(centre, 0.5), 4, false);
+    ASSERT_EQ(middle->neighbor_count, 6u);
+    ASSERT_TRUE(Linked(seventh, middle));
+    ASSERT_FALSE(Linked(middle, seventh));
+    EXPECT_TRUE(PairExcluded(state, middle, seventh)) << "excluded even if one side has no room";
+
+    SplitNeighboringBalls(state, middle, seventh);
+    EXPECT_FALSE(Linked(seventh, middle));
+    EXPECT_FALSE(PairExcluded(state, middle, seventh));
+    EXPECT_EQ(middle->neighbor_count, 6u) << "it never listed the seventh ball";
+
+    SplitNeighboringBalls(state, middle, ring[0]);
+    EXPECT_EQ(middle->neighbor_count, 5u);
+    JoinNeighboringBalls(state, seventh, middle);
+    EXPECT_TRUE(LinkedBothWays(seventh, middle));
+    EXPECT_EQ(middle->neighbor_count, 6u);
+    EXPECT_TRUE(LinksAreMutual(state));
+}
+
 // A seventh ball squeezed against a ball that already has six links lists it one way only; when
 // that ball goes, the one-way link must go with it.
 TEST_F(Board, ALinkThatOnlyOneSideHoldsDiesWithTheBall)
 {
     const CPoint centre(0.5, 0.5);
     GameState::Ball* middle = AddBall(state, centre, 1, true);
-    for (int k = 0; k < 6; k++)
-        AddBall(state,
-            CPoint(centre.x + 0.04 * std::cos(k * kTwoPi / 6), centre.y + 0.04 * std::sin(k * kTwoPi / 6)),
-            uint8_t(2 + k % 2), true);
+    const std::vector<GameState::Ball*> ring = AddRing(state, centre);
     ASSERT_EQ(middle->neighbor_count, 6u);
-    GameState::Ball* squeezed
-        = AddBall(state, CPoint(centre.x + 0.04 * std::cos(0.5), centre.y + 0.04 * std::sin(0.5)), 4, false);
+    // Between the first two balls of the ring, near enough to be linked to both.
+    GameState::Ball* squeezed = AddBall(state, TouchingPoint(centre, 0.5), 4, false);
     ASSERT_TRUE(Linked(squeezed, middle));
     ASSERT_FALSE(Linked(middle, squeezed));
     // The middle ball's own list does not lead to the squeezed one, so a removal that followed
     // just that list would leave a link to a dead ball.
     DestroyBall(state, middle);
     EXPECT_FALSE(Linked(squeezed, middle));
-    EXPECT_TRUE(PoolIsConsistent(state));
-}
+    for (const GameState::Ball* other : ring)
+        EXPECT_FALSE(Linked(other, middle));
+    EXPECT_TRUE(LinkedBothWays(squeezed, ring[0])) << "links to other balls stay";
+    EXPECT_TRUE(LinkedBothWays(squeezed, ring[1]));
+    // The one-way link was the only one on the board.
+    EXPECT_TRUE(LinksAreMutual(state));
+    EXPECT_TRUE(PoolIsConsistent(state));
+}
